CString's printf-style formatting hands the format text straight to the C library, so the Windows size prefixes I64 and I32 do not mean there what they mean in Windows-style code. A LONGLONG formatted with %I64d can come out cut to 32 bits and padded to a wide field. Please make integer conversions (d, i, o, u, x, X) that carry I64 or I32 print the full 64-bit or 32-bit value, with flags, width, precision and argument positions still honoured. Other formats, including a literal %% followed by such text, must give the results they give today.

FormatV makes two calls to std::vsnprintf. The first one measures the result with a copied va_list, and the second one writes into a buffer of needed + 1 bytes. Both calls receive the caller's format pointer unchanged, so the meaning of every directive is whatever the C library of the platform gives it.

That is the root of the problem. The class imitates the Windows string class, and the program has the matching fixed-width names, with LONGLONG for 64 bits and LONG for 32 bits. In Windows-style formats the size of such an integer is written as I64 or I32 before the conversion letter. Standard C has no such size prefix, and the file does nothing to bridge the difference.

The failure is quiet, which makes it worse than an error. The GNU C library reads a capital I as a flag for alternative digits, so it takes %I64d as that flag, a field width of 64 and a plain int conversion. A LONGLONG of 5000000000 then typically comes out as its low 32 bits, 705032704, with 55 spaces in front to fill 64 columns. The return value is not negative, so the check that clears the text on failure does not catch it.

With the change, the same format is turned into %lld before either vsnprintf call sees it, and the result is 5000000000 with a length of 10. For %I32u with a DWORD of 7, the GNU reading gives 31 spaces and then 7, because 32 is taken as the width. The translated format is %u, which gives just 7.

I do the translation in FormatV, once, before the va_list is copied. Both vsnprintf calls have to use the same translated text. If only the writing call used it, the measured length and the written length could differ, and assigning needed bytes from the buffer would then take the wrong number of characters. Keeping the translated format in a local std::string also means that its c_str() pointer stays valid across both calls. Format and AppendFormat probably reach this function for their own work, so one place should serve them all.

The alternative is to ask callers to write ll themselves. That is reasonable for new literals, but it leaves the trap in place for anyone who writes the Windows form in a class that otherwise follows Windows conventions. A second alternative is a plain search and replace of I64 by ll over the whole format. That is shorter, but it would also alter ordinary text such as "Model I64", and it would misread an escaped percent sign.

So the translation has to recognise a directive properly. From each percent sign it steps over an optional argument position, the flags, the width and the precision, in the order in which printf defines them. Only then does it look for a size prefix. This makes %08I64X become %08llX and %1$I64d become %1$lld, and a star for the width or the precision is stepped over as well, with or without its own position. For 0x1234567890, %08I64X then prints 1234567890, which is ten digits and therefore wider than the minimum of 8.

The escaped percent sign needs its own branch. In %%I64d the second percent sign ends the directive and the rest is plain text, so the output must remain %I64d. The loop copies that second sign and moves past it. Without this branch, the next search would find the second sign, treat it as the start of a directive and change the literal text.

I require an integer conversion letter directly after the prefix: d, i, o, u, x or X. A prefix followed by anything else stays as it was and goes to the C library as before. This also covers a format that ends right after I64, because the terminating zero is not one of those letters. Reading the character after the prefix is safe, since strncmp has already matched the whole prefix before that character is examined.

Windows also has a bare I for pointer-sized integers, and I leave it alone deliberately. In the GNU C library %Id is a valid directive that takes an int, so giving it a new meaning could change a format that is correct today. The sequences I64 and I32 are technically valid there too, but asking for alternative digits in exactly 64 or 32 columns is so unlikely that the Windows meaning is the sensible one.

The choice of ll and of no prefix rests on the sizes of long long and int. Two static_assert lines compare them with LONGLONG and LONG, so a platform where the sizes differ stops at compile time instead of printing wrong numbers. On some platforms int64_t is a long rather than a long long, but the two have the same size wherever the assertion holds, and printf reads them alike in practice.

Existing callers should notice no difference. The program formats with texts such as "%d" and "Output %d (=%d):", and neither contains a size prefix, so the translated text is identical to the input. A null format is treated as empty text, like the other null text pointers in this class, so it gives an empty result without relying on how the C library handles a null pointer. The extra cost is one string copy per call, which is small beside the two formatting passes and the buffer that FormatV already allocates.

One limit remains outside the run-time behaviour. The class declares Format and AppendFormat with the compiler's printf attribute, so a literal %I64d passed to them will probably still draw a warning about the argument type. Formats that arrive at run time, or through FormatV, which has no such attribute, are not checked in that way. Removing the attribute would cost the checking of all the ordinary literals, so I would not trade it for this.

Tests should pin the full value of 5000000000 through %I64d, a negative LONGLONG, and a DWORD above the signed range through %I32u. They should also cover %08I64X, a star width, a precision, and two prefixed directives in one format with a %s after them, since a wrong size would disturb the arguments that follow. The last group guards against translating too much: %%I64d stays literal, plain text containing I64 is untouched, and a simple %d gives the same text as before. Because the header declares the attribute, such tests are best written with format strings held in variables or passed through FormatV.

@@ -1,13 +1,15 @@
 /*
  * Implements CString's operations over its std::string. Null text pointers count as empty text,
  * and index and count arguments are clamped or ignored rather than failing, except in GetAt and
- * SetAt. Case changes touch only ASCII letters.
+ * SetAt. Case changes touch only ASCII letters. Format strings may use the Windows size prefixes
+ * I64 and I32 on integer conversions, which the C library does not know by itself.
  */
 #include "platform/os/CString.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,12 +22,108 @@
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
 int Clamp(int v, int lo, int hi) {
     return std::max(lo, std::min(v, hi));
+}
+
+// A size prefix of the Windows printf functions and the standard one that reads the same argument.
+struct SizePrefix {
+    const char* windows;
+    const char* standard;
+};
+
+// A bare "I" is left out on purpose: the GNU C library gives "%Id" a meaning of its own.
+const SizePrefix kSizePrefixes[] = {
+    {"I64", "ll"},
+    {"I32", ""},
+};
+static_assert(sizeof(long long) == sizeof(LONGLONG), "I64 is translated to ll");
+static_assert(sizeof(int) == sizeof(LONG), "I32 is translated to a plain int conversion");
+
+bool IsIntegerConversion(char c) {
+    switch (c) {
+        case 'd':
+        case 'i':
+        case 'o':
+        case 'u':
+        case 'x':
+        case 'X':
+            return true;
+        default:
+            return false;
+    }
+}
+
+const char* SkipDigits(const char* p) {
+    while (IsDigit(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+// Skips a width or precision: digits, a '*', or a '*' with an argument position such as "*2$".
+const char* SkipFieldNumber(const char* p) {
+    if (*p != '*') {
+        return SkipDigits(p);
+    }
+    ++p;
+    const char* end = SkipDigits(p);
+    return *end == '$' ? end + 1 : p;
+}
+
+// Takes the text after a '%' and skips the argument position, flags, width and precision, each of
+// which may be absent. The result points to where a size prefix would stand.
+const char* SkipToSize(const char* p) {
+    const char* position = SkipDigits(p);
+    if (*position == '$') {
+        p = position + 1;
+    }
+    p += std::strspn(p, "-+ #0'");
+    p = SkipFieldNumber(p);
+    if (*p == '.') {
+        p = SkipFieldNumber(p + 1);
+    }
+    return p;
+}
+
+// Gives the Windows size prefix at `p`, or null when there is none before an integer conversion.
+const SizePrefix* FindSizePrefix(const char* p) {
+    for (const SizePrefix& prefix : kSizePrefixes) {
+        const size_t length = std::strlen(prefix.windows);
+        if (std::strncmp(p, prefix.windows, length) == 0 && IsIntegerConversion(p[length])) {
+            return &prefix;
+        }
+    }
+    return nullptr;
+}
+
+// Replaces the Windows size prefixes in a format and copies everything else unchanged. For
+// example, "%08I64X" becomes "%08llX".
+std::string ToStandardFormat(const char* format) {
+    std::string result;
+    const char* p = format;
+    while (const char* percent = std::strchr(p, '%')) {
+        const char* size = SkipToSize(percent + 1);
+        result.append(p, size);
+        p = size;
+        if (*p == '%') {
+            // The second sign of "%%" ends the directive, so it must not start another one.
+            result += *p;
+            ++p;
+        } else if (const SizePrefix* prefix = FindSizePrefix(p)) {
+            result += prefix->standard;
+            p += std::strlen(prefix->windows);
+        }
+    }
+    result += p;
+    return result;
 }
 
 }  // namespace
@@ -49,11 +147,13 @@
 }
 
 void CString::FormatV(const char* format, va_list args) {
+    // Both passes below must use the same translated format, or their lengths could differ.
+    const std::string standardFormat = ToStandardFormat(format ? format : "");
     va_list copy;
     va_copy(copy, args);
     // The first pass only measures, using a copy because a va_list can be consumed only once. The
     // buffer then gets one more byte for the terminating zero.
-    const int needed = std::vsnprintf(nullptr, 0, format, copy);
+    const int needed = std::vsnprintf(nullptr, 0, standardFormat.c_str(), copy);
     va_end(copy);
     // A negative result from vsnprintf leaves the text empty.
     if (needed < 0) {
@@ -61,7 +161,7 @@
         return;
     }
     std::vector<char> buffer(static_cast<size_t>(needed) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), format, args);
+    std::vsnprintf(buffer.data(), buffer.size(), standardFormat.c_str(), args);
     m_s.assign(buffer.data(), static_cast<size_t>(needed));
 }
 
